The half of the fuzz target that compares a described receiver's stream with what was sent checks less than the file's opening comment says. Unless a description stops at its element limit with input to spare, it uses up the input, so its stream arrives one byte at a time with no time between chunks. The comparison also ignores a reading's interval and prefix codes, so a reader that mixes them up passes. Described streams should arrive in chunks whose sizes and times vary with the input, and every field of a good reading should be compared.

The second kind of input describes a receiver's stream, feeds it to a `FrameReader` and compares what comes out with what was sent. The opening comment promises chunks of any size and that every good frame comes out. I find two places where the code does not live up to that, and both let a broken reader pass.

The first is where the chunk sizes come from. `describedStream` builds the stream in a loop that runs while `element < 64 && !input.atEnd()`, and afterwards it calls `readAll(stream, pauses, input)`. The same `Input` therefore serves as the description and then as the source of chunk sizes and times. Unless the loop stops at 64 elements with bytes left over, it stops because the input is used up.

A used-up `Input` gives zeros, so each chunk is one byte long and `chunks.below(int(FrameReader::PauseMs) + 1)` adds no time. The reader is drained after every append, so it never receives the end of one frame together with the start of the next, or two whole frames at once. Those are the cases in which errors in its buffer handling would most likely show, and the fuzzer reaches them only through long inputs.

The second gap is in `outcome`. For a reading it returns the channel, function code, digits, sign, overload flag and divisor, but `MeterReading` also has `intervalCode` and `prefixCode`. Neither is in the array, and neither is in the array that `describedStream` pushes to `sent`. The header fields are read from the input and encoded, and then these two are forgotten.

Take the input bytes 1, 0, 2, 4, 1, 0, 0, 1, 0, 2, 2. The leading 1 selects the described kind, and the rest describes one positive reading on channel 2 with interval code 4, prefix code 1, function code 0, divisor 1 and digits 202. At present these bytes are gone when `readAll` starts, so the six frame bytes arrive in six appends, all at time 0. The expected array is `{'R', 2, 0, 202, 0, 0, 1}`, and a reader that reports interval code 0 instead of 4 produces exactly the same array.

For the chunks, the entry point already has what I need. It makes a reversed copy of the input and hands it to `anyBytes` as `times`. I pass the same `times` to `describedStream` as a separate `chunks` parameter, and `readAll` reads from that. With the bytes above, the reversed input begins 2, 2, 0, 1, 0, 0, 1. The first append then carries three bytes at 0 ms, and the other three bytes follow one by one at 2, 3 and 3 ms.

The description and the chunk sizes then share bytes, because each reads the whole input from its own end. I considered reserving a part of the input for the chunks, but any fixed share is wrong for some inputs and it shortens the description. Choosing chunk sizes inside the element loop would tie them to element boundaries, while the interesting chunks cross those boundaries. The first kind already accepts shared bytes, so I follow it. Very small chunks can still use up `chunks` before the stream ends, and the remainder then arrives byte by byte, which is a valid delivery too.

For the fields, I could widen the array from seven to nine integers. With that many positional values, it becomes easy to swap two in one of the two places that fill it, and the reader of the code has to count. `FrameReader::Frame` already holds a kind and a `MeterReading` with named fields, so I keep both lists as vectors of that type. `sameFrame` compares the kinds and, for readings, all eight fields.

A status frame needs separate care. `FrameReader` documents `reading` as meaningful for a reading only, so `sameFrame` looks no further than the kind for anything else. That matches the present comparison, where a status frame gives only `'S'`. Neither struct declares an equality operator, so I compare the lists with `std::equal` over both full ranges. That form also fails when the lengths differ, so a lost or an extra frame is still caught.

The interval code can be expected exactly as sent. The prefix code cannot, because `MeterReading` says it is normalised for the functions shown without prefix. Which functions those are, and which value they get, is the reader's business, and repeating that table here would mean guessing at it or keeping a second copy in step.

Instead, `prefixGivenAlone` gives the encoded frame, whole and with nothing around it, to a new `FrameReader` and takes the prefix code from there. The stream must then give the same prefix code, however the frame was chunked and whatever stood next to it. This catches a prefix taken from the wrong frame or disturbed by buffering. It does not prove that the normalisation itself is right, because a reader that is wrong in the same way both times agrees with itself; that is probably a matter for ordinary unit tests of the reader.

The divisor must not come from that separate reader. An overload may carry a decimal code that names no divisor, and the reading then has the last one named earlier in the stream, or 0 if there was none. A new reader has no such memory. `lastDivisor` already tracks this, so I keep using it, and an overload still expects digits 0. The clamp to `FrameEncoder::MaxDigits` also stays as it is.

The helper also checks that the lone frame gives a reading at all. If it does not, the harness aborts there instead of using an empty optional. The price is one extra short-lived reader for each good reading, with at most 64 elements per input, which I accept for a fuzz target.

Saved inputs of the described kind stay usable and describe the same streams, but they now arrive in different chunks and at different times. A saved input may therefore exercise other paths than before. The gap added after each chunk is at most `PauseMs`, the same bound as now, and the reader treats only bytes further apart than that as cut, so the new timings should not split a good frame. If an input does abort afterwards, the reader deserves a look before the harness does.

To confirm the change, I would run the example above and see the three-byte first append. Then I would temporarily make the reader report a fixed interval code and check that the same input aborts. A second experiment would take the prefix code from the preceding frame and use two readings with different prefixes. Two frames delivered in a single chunk are also worth keeping as a seed. The comments need mending as well: the one on `readAll` names `input` although its parameter is `chunks`, and the one in the entry point speaks of the first kind alone.

@@ -4,8 +4,12 @@
 // what it holds never exceeds one frame.
 //
 // A receiver's stream that the input describes: good reading and status frames, frames that fail
-// the checks, frames cut short, and pauses followed by noise, in chunks of any size. Compared with
-// what was sent: every good frame comes out, in order, and nothing else.
+// the checks, frames cut short, and pauses followed by noise, in chunks of many sizes at many
+// times. Compared with what was sent: every good frame comes out, each field of a reading as it
+// should be, in order, and nothing else.
+//
+// For both kinds the chunk sizes and times are read from the end of the input, backwards, so that
+// they vary even when the description of a stream takes the whole input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,21 +48,39 @@
     if (!condition) std::abort();
 }
 
-// What a frame gives: 'R' with its fields, 'S' for a status frame.
-std::array<int, 7> outcome(const FrameReader::Frame &frame)
-{
-    if (frame.kind == FrameReader::Frame::Kind::Status) return {'S'};
-    const MeterReading &r = frame.reading;
-    return {'R', r.channel, r.functionCode, r.digits, int(r.negative), int(r.overload), r.divisor};
-}
-
-// Feeds `stream` in chunks whose sizes `input` gives; `pauses` are the stream positions after
-// which the receiver was silent. Returns every frame the reader gave, rejected ones left out.
-std::vector<std::array<int, 7>> readAll(const QByteArray &stream, const std::vector<qsizetype> &pauses,
+// Whether two frames are the same: every field of a reading counts, of other frames only the kind.
+bool sameFrame(const FrameReader::Frame &a, const FrameReader::Frame &b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind != FrameReader::Frame::Kind::Reading) return true;
+    const MeterReading &l = a.reading;
+    const MeterReading &r = b.reading;
+    return l.channel == r.channel && l.intervalCode == r.intervalCode &&
+           l.prefixCode == r.prefixCode && l.functionCode == r.functionCode &&
+           l.divisor == r.divisor && l.negative == r.negative && l.overload == r.overload &&
+           l.digits == r.digits;
+}
+
+// The prefix code that a good reading frame gives when a new reader gets it whole and nothing
+// else. It may differ from the one sent: the reader normalises it for the functions shown without
+// prefix. What stands around the frame in a stream must not change it.
+int prefixGivenAlone(const QByteArray &frame)
+{
+    FrameReader reader;
+    reader.append(QByteArrayView(frame.constData(), frame.size()));
+    const auto given = reader.next();
+    check(given && given->kind == FrameReader::Frame::Kind::Reading);
+    return given->reading.prefixCode;
+}
+
+// Feeds `stream` in chunks of 1 to 13 bytes, whose sizes and times `chunks` gives: single bytes
+// with no time between them once it is used up. `pauses` are the stream positions after which the
+// receiver was silent. Returns every frame the reader gave, rejected ones left out.
+std::vector<FrameReader::Frame> readAll(const QByteArray &stream, const std::vector<qsizetype> &pauses,
                                         Input &chunks)
 {
     FrameReader reader;
-    std::vector<std::array<int, 7>> out;
+    std::vector<FrameReader::Frame> out;
     qint64 now = 0;
     qsizetype at = 0;
     auto pause = pauses.begin();
@@ -73,7 +95,7 @@
         at += size;
         now += chunks.below(int(FrameReader::PauseMs) + 1); // never a pause
         while (const auto frame = reader.next()) {
-            if (frame->kind != FrameReader::Frame::Kind::Rejected) out.push_back(outcome(*frame));
+            if (frame->kind != FrameReader::Frame::Kind::Rejected) out.push_back(*frame);
         }
     }
     return out;
@@ -84,14 +106,16 @@
     return {input.below(6), input.below(5), input.below(6), input.below(10), 0, input.below(2) == 1};
 }
 
-// A receiver's stream: every good frame goes to `sent`.
-void describedStream(Input &input)
+// A receiver's stream: every good frame goes to `sent`, as the reader should give it. `input`
+// describes the stream and is mostly used up by that, so the chunks it arrives in have a source of
+// their own.
+void describedStream(Input &input, Input &chunks)
 {
     static constexpr int knownCodes[] = {FrameEncoder::Divisor1, FrameEncoder::Divisor10,
                                          FrameEncoder::Divisor100, FrameEncoder::Divisor1000};
     QByteArray stream;
     std::vector<qsizetype> pauses;
-    std::vector<std::array<int, 7>> sent;
+    std::vector<FrameReader::Frame> sent;
     int lastDivisor = 0;
     for (int element = 0; element < 64 && !input.atEnd(); ++element) {
         switch (input.below(5)) {
@@ -104,9 +128,17 @@
                 overload ? FrameEncoder::encodeOverload(h) : FrameEncoder::encodeReading(h, digits);
             if (const int divisor = FrameEncoder::divisorOf(h.decimalCode)) lastDivisor = divisor;
             stream += frame;
-            sent.push_back({'R', h.channel, h.functionCode,
-                            overload ? 0 : std::min(digits, FrameEncoder::MaxDigits), int(h.negative),
-                            int(overload), lastDivisor});
+            FrameReader::Frame good;
+            good.kind = FrameReader::Frame::Kind::Reading;
+            good.reading.channel = h.channel;
+            good.reading.intervalCode = h.intervalCode;
+            good.reading.prefixCode = prefixGivenAlone(frame);
+            good.reading.functionCode = h.functionCode;
+            good.reading.divisor = lastDivisor;
+            good.reading.negative = h.negative;
+            good.reading.overload = overload;
+            good.reading.digits = overload ? 0 : std::min(digits, FrameEncoder::MaxDigits);
+            sent.push_back(good);
             break;
         }
         case 1: { // a status frame, whose payload holds no start byte
@@ -114,7 +146,9 @@
             for (quint8 &byte : payload)
                 byte = quint8(input.byte() & 0x7F);
             stream += FrameEncoder::encodeStatus(payload);
-            sent.push_back({'S'});
+            FrameReader::Frame good;
+            good.kind = FrameReader::Frame::Kind::Status;
+            sent.push_back(good);
             break;
         }
         case 2: { // a frame that fails the checks: one field made invalid, the rest anything
@@ -151,7 +185,8 @@
         }
         }
     }
-    check(readAll(stream, pauses, input) == sent);
+    const std::vector<FrameReader::Frame> given = readAll(stream, pauses, chunks);
+    check(std::equal(given.begin(), given.end(), sent.begin(), sent.end(), sameFrame));
 }
 
 void anyBytes(Input &input, const uint8_t *data, size_t size)
@@ -182,7 +217,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    // The chunk sizes and times of the first kind come from the input too, read from its end.
+    // The chunk sizes and times of both kinds come from the input too, read from its end. They
+    // share its bytes with what is fed or described, which is read from the front.
     std::vector<uint8_t> reversed(data, data + size);
     std::reverse(reversed.begin(), reversed.end());
     Input times(reversed.data(), reversed.size());
@@ -190,7 +226,7 @@
         anyBytes(times, data, size);
     } else {
         Input input(data + 1, size - 1);
-        describedStream(input);
+        describedStream(input, times);
     }
     return 0;
 }
